The mark sheet tests are built around wide bars. The `MarkSheet` drawing helpers can slope a bar or vary its thickness only when it runs across the sheet, and the single-bar verdict cases are all drawn that way. The angle functions also promise to measure tall bars and to tell a falling bar from a rising one, so a regression there could slip through. Please cover tall bars for verdicts, choice among several bars, recorded edges and device-independent images at each depth, and cover slants in both directions. The existing checks must stay.

The drawing helper that the tests rely on has one axis built in. `DrawWideBar` passes a constant thickness to `DrawVariedBar`, which places a column at `left + i` and shifts it down by a share of `descent`. The only way to get a bar that runs down the sheet is a plain `Fill`, as the upright one does with columns 300 to 309 and rows 60 to 430. Such a bar can neither lean nor have a bump.

That matters because the interface treats the two orientations separately. `BarRecords` has an `isTall` flag, an `EdgeSample` swaps the meaning of its fields for a tall bar, and there are two fitting functions, `FitWideBarEdges` and `FitTallBarEdges`. A mistake in the tall half would leave every wide case green. The documentation of the angle also promises a sign, positive where a wide bar descends to the right, and a sign deserves a check from both sides.

I start with the helpers. `MarkSheet` gets `DrawVariedTallBar` and `DrawTallBar`, which mirror the wide pair: row `top + i`, shifted right by a share of `lean`, with the thickness measured along the row. I considered one function with a direction flag, but every call would then carry a bare boolean, and the existing calls would have to change. Two named functions keep those calls as they are.

Another way would be to transpose the whole sheet into a 500 x 800 picture and run the same cases again. I decide against it. `FindSheetArea` looks at every second row and column and starts from the last but one row, so the two axes do not behave alike, and the light area would need other limits. The present sheet is found in rows 30 to 468, which leaves room for a tall bar of 400 rows, so one sheet serves both directions.

For the slant I draw the wide bar with a `descent` of 6 and of -6 over 600 columns. The cast truncates toward zero, so at column 99 the offset is 0 either way, and at column 100 it is 1 or -1. The two staircases are exact mirror images, and the expected angles are `atan(0.01)` and `atan(-0.01)`. Six steps of one pixel make a coarse line, so the tolerance is 1e-3, which is still far smaller than the gap between the two signs.

The tall bar needs a different comparison. The header says that its angle is near pi/2 or -pi/2, which describes the same line direction up to half a turn. Comparing the angle itself would tie the test to one of the two representations. I compare `1 / tan(angle)` with `lean / 400` instead, which is 0.01 for a bar whose foot lies to the right and -0.01 for one whose foot lies to the left. That pins the direction without demanding more than the documentation promises. Four steps are coarser than six, so the tolerance here is 2e-3.

The recorded edges deserve exact values, because whoever draws the result depends on them. For a bar at column 300 and row 40, 400 rows long, 10 thick and leaning by 4, the offset at row index 399 is 3.99 truncated to 3. The first sample is therefore columns 300 to 309 at row 40, and the last is columns 303 to 312 at row 439. The bounding box spans columns 300 to 312 and rows 40 to 439. Swapped fields or a sampling that runs along columns would fail there at once.

The level wide bar gets the matching checks: `isTall` is false, one bar is recorded, and its box is columns 100 to 699 and rows 200 to 209. Without them, a flag that is always true would satisfy the tall test. The sample checks that are there today stay as they are.

In the verdict test, `Case` is local to the test body, and the loop body does the drawing and judging. To apply the same judgement to tall bars, I move the struct to namespace scope and the loop body into `ExpectVerdict`, which takes the orientation. The wide cases go through it with unchanged values, and their checks on verdict, status and stage remain. For a chosen bar it also compares `isTall` with the way the bar was drawn. I leave the flag unchecked for a rejected bar, because the header only says what it means for the bar, not what it holds when there is none.

The tall cases repeat the limits that the wide ones establish. The thickness limits of 4 and 20 are documented as inclusive, so 4 and 20 are chosen, while 3 and 21 fail with `kThickness`. For the margin I place a bar six and five pixels from the sheet's top, and then the same from its left. I assume that the margin test works on the bounding box regardless of orientation, which the existing wide cases suggest, since they already try both the top and the left edge.

The bump needs care. The comment above the test says at which columns a wide bar is sampled, but nothing states the corresponding rows of a tall bar. Today the lambda widens exactly one place, `i == c.bumpAt`, so a tall case built on it would depend on a guess about the phase. The header does say that the thickness is sampled every twentieth of the minimum length, which is 15 pixels for a limit of 300. I add a `bumpLength` that defaults to 1, and the uneven tall case is 28 thick for 15 rows from index 45. Whatever the phase, one sample falls between indices 45 and 59 and sees 28 against 8, a spread of 20. The accepted case is 27 thick in a single row, a spread of at most 19 whether or not that row is sampled.

For several bars, the order of the verdicts is the order of the search. I let each tall bar begin four rows below the one before it and give them equal lengths, so their tops, bottoms and left edges all put them in the same order. With thicknesses of 8, 12 and 12, the second is chosen, as happens with the wide bars. A mixed sheet then puts a wide bar of 8 above a tall one of 12, which pins that thickness decides and not orientation. `Judgement` has to carry `isTall` for this, so `Judge` copies it from the records.

The device-independent test converts the sheet to each depth inside its loop. I move that conversion into `AtDepth`, including the zeroed blue and green bytes at 24 bits, and use it in the old test and in one for a tall bar. The tall test leans the bar by 4, so a picture read in the wrong row order would change the direction and fail the comparison with the angle from the grey image. An upright bar would hide that mistake.

Everything new uses types and functions that the headers already declare, and `std::tan` comes with `<cmath>`, which is already included. I leave the heap failure test alone: its counts depend on where marking stops relative to the bar, and a tall bar would need its own argument for them. The remaining risk is that a fit treats short tall steps differently from wide ones, and for that reason each step of the leaning bars in the angle checks is 100 rows long, the same length as in the wide bar.

@@ -46,6 +46,20 @@
   }
   void DrawWideBar(int32_t left, int32_t top, int32_t length, double descent, int32_t thickness) {
     DrawVariedBar(left, top, length, descent, [=](int32_t) { return thickness; });
+  }
+
+  // A bar whose edges go to the right by `lean` columns over its length, to the left where that is
+  // negative, `thickness(i)` thick at row i.
+  template <typename Thickness>
+  void DrawVariedTallBar(int32_t left, int32_t top, int32_t length, double lean,
+                         Thickness thickness) {
+    for (int32_t i = 0; i < length; ++i) {
+      const auto x = left + static_cast<int32_t>(lean * i / length);
+      Fill(x, top + i, x + thickness(i) - 1, top + i, 10);
+    }
+  }
+  void DrawTallBar(int32_t left, int32_t top, int32_t length, double lean, int32_t thickness) {
+    DrawVariedTallBar(left, top, length, lean, [=](int32_t) { return thickness; });
   }
 
   const TestImage& image() const { return image_; }
@@ -75,6 +89,9 @@
   EXPECT_THAT(records.sheet, FieldsAre(40, 759, 30, 468));
   ASSERT_EQ(records.samples.size(), 600U);
   EXPECT_THAT(records.samples[3], FieldsAre(200, 209, 103));
+  EXPECT_FALSE(records.isTall);
+  ASSERT_EQ(records.barCount, 1U);
+  EXPECT_THAT(records.bars[0].box, FieldsAre(100, 699, 200, 209));
 
   MarkSheet upright;
   upright.Fill(300, 60, 309, 430, 10);
@@ -87,11 +104,43 @@
   EXPECT_EQ(angle, 7);
 }
 
+TEST(MarkSheetAngleTest, TakesItsSignFromTheBarsSlant) {
+  double angle = 0;
+  for (const double descent : {6.0, -6.0}) {
+    MarkSheet wide;
+    wide.DrawWideBar(100, 200, 600, descent, 10);
+    ASSERT_EQ(wide.Angle(&angle), 0) << descent;
+    EXPECT_NEAR(angle, std::atan(descent / 600), 1e-3) << descent;
+  }
+  // Near pi/2 or -pi/2, which are one direction: what tells is the columns gone in a row.
+  for (const double lean : {4.0, -4.0}) {
+    MarkSheet tall;
+    tall.DrawTallBar(300, 40, 400, lean, 10);
+    ASSERT_EQ(tall.Angle(&angle), 0) << lean;
+    EXPECT_NEAR(1 / std::tan(angle), lean / 400, 2e-3) << lean;
+  }
+}
+
+TEST(MarkSheetAngleTest, ATallBarIsSampledByItsRows) {
+  MarkSheet sheet;
+  sheet.DrawTallBar(300, 40, 400, 4, 10);
+  BarRecords records;
+  double angle = 0;
+  ASSERT_EQ(sheet.Measure(&records, &angle), BAR_FOUND);
+  EXPECT_TRUE(records.isTall);
+  ASSERT_EQ(records.barCount, 1U);
+  EXPECT_THAT(records.bars[0].box, FieldsAre(300, 312, 40, 439));
+  ASSERT_EQ(records.samples.size(), 400U);
+  EXPECT_THAT(records.samples[0], FieldsAre(300, 309, 40));
+  EXPECT_THAT(records.samples[399], FieldsAre(303, 312, 439));
+}
+
 // The verdicts on the bars of a sheet, and whether it has an angle.
 struct Judgement {
   std::vector<BarVerdict> verdicts;
   int32_t status = 0;
   BarStage stage = BarStage::kNothing;
+  bool isTall = false;
 };
 
 Judgement Judge(const MarkSheet& sheet) {
@@ -100,6 +149,7 @@
   Judgement judgement;
   judgement.status = sheet.Measure(&records, &angle);
   judgement.stage = records.stage;
+  judgement.isTall = records.isTall;
   for (size_t i = 0; i < records.barCount; ++i) {
     judgement.verdicts.push_back(records.bars[i].verdict);
   }
@@ -109,17 +159,43 @@
   return judgement;
 }
 
+// A level or upright bar, 400 pixels long and alone on its sheet, and the verdict on it.
+struct Case {
+  int32_t left;
+  int32_t top;
+  int32_t thickness;
+  BarVerdict verdict;
+  int32_t bumpAt = 0;  // the first of `bumpLength` places along the bar that are `bump` thick
+  int32_t bump = 0;
+  int32_t bumpLength = 1;
+};
+
+void ExpectVerdict(const Case& c, bool isTall) {
+  const auto thickness = [&c](int32_t i) {
+    const bool isBump = c.bump > 0 && i >= c.bumpAt && i < c.bumpAt + c.bumpLength;
+    return isBump ? c.bump : c.thickness;
+  };
+  MarkSheet sheet;
+  if (isTall) {
+    sheet.DrawVariedTallBar(c.left, c.top, 400, 0, thickness);
+  } else {
+    sheet.DrawVariedBar(c.left, c.top, 400, 0, thickness);
+  }
+  const Judgement judgement = Judge(sheet);
+  EXPECT_THAT(judgement.verdicts, ElementsAre(c.verdict))
+      << (isTall ? "tall " : "wide ") << c.left << ", " << c.top << ", " << c.thickness << ", "
+      << c.bump;
+  const bool isChosen = c.verdict == BarVerdict::kChosen;
+  EXPECT_EQ(judgement.status, isChosen ? 0 : -1);
+  EXPECT_EQ(judgement.stage, isChosen ? BarStage::kAngle : BarStage::kSheet);
+  if (isChosen) {
+    EXPECT_EQ(judgement.isTall, isTall);
+  }
+}
+
 // Bars are sampled at columns 5, 20, 35, ... The sheet is found in columns 40..759 and
 // rows 30..468: its upper limits are looked for from below at every second place.
 TEST(MarkSheetAngleTest, ASingleBarIsJudged) {
-  struct Case {
-    int32_t left;
-    int32_t top;
-    int32_t thickness;
-    BarVerdict verdict;
-    int32_t bumpAt = 0;  // one column that is `bump` thick
-    int32_t bump = 0;
-  };
   for (const Case& c :
        {Case{100, 200, 4, BarVerdict::kChosen}, Case{100, 200, 3, BarVerdict::kThickness},
         Case{100, 200, 20, BarVerdict::kChosen}, Case{100, 200, 21, BarVerdict::kThickness},
@@ -130,16 +206,21 @@
         Case{100, 200, 8, BarVerdict::kChosen, 50, 27},
         Case{100, 200, 8, BarVerdict::kUneven, 50, 28},
         Case{100, 200, 8, BarVerdict::kChosen, 51, 60}}) {
-    MarkSheet sheet;
-    sheet.DrawVariedBar(c.left, c.top, 400, 0, [&](int32_t i) {
-      return i == c.bumpAt && c.bump > 0 ? c.bump : c.thickness;
-    });
-    const Judgement judgement = Judge(sheet);
-    EXPECT_THAT(judgement.verdicts, ElementsAre(c.verdict))
-        << c.left << ", " << c.top << ", " << c.thickness << ", " << c.bump;
-    const bool isChosen = c.verdict == BarVerdict::kChosen;
-    EXPECT_EQ(judgement.status, isChosen ? 0 : -1);
-    EXPECT_EQ(judgement.stage, isChosen ? BarStage::kAngle : BarStage::kSheet);
+    ExpectVerdict(c, false);
+  }
+}
+
+TEST(MarkSheetAngleTest, ASingleTallBarIsJudgedAlike) {
+  for (const Case& c :
+       {Case{300, 40, 4, BarVerdict::kChosen}, Case{300, 40, 3, BarVerdict::kThickness},
+        Case{300, 40, 20, BarVerdict::kChosen}, Case{300, 40, 21, BarVerdict::kThickness},
+        // Six pixels from the sheet's top and left, and five.
+        Case{100, 36, 8, BarVerdict::kChosen}, Case{100, 35, 8, BarVerdict::kMargin},
+        Case{46, 40, 8, BarVerdict::kChosen}, Case{45, 40, 8, BarVerdict::kMargin},
+        // Every fifteenth row is sampled, so that a bump of 15 rows cannot be missed.
+        Case{300, 40, 8, BarVerdict::kChosen, 50, 27},
+        Case{300, 40, 8, BarVerdict::kUneven, 45, 28, 15}}) {
+    ExpectVerdict(c, true);
   }
 }
 
@@ -158,6 +239,25 @@
   thick.DrawWideBar(100, 300, 330, 0, 20);
   EXPECT_THAT(Judge(thick).verdicts,
               ElementsAre(BarVerdict::kRatio, BarVerdict::kRatio, BarVerdict::kChosen));
+}
+
+TEST(MarkSheetAngleTest, TallBarsCompeteByTheirThicknessToo) {
+  // Each begins and ends below the one before it, so that they are found in this order.
+  MarkSheet sheet;
+  sheet.DrawTallBar(100, 40, 380, 0, 8);
+  sheet.DrawTallBar(200, 44, 380, 4, 12);
+  sheet.DrawTallBar(300, 48, 380, 0, 12);
+  const Judgement tall = Judge(sheet);
+  EXPECT_THAT(tall.verdicts,
+              ElementsAre(BarVerdict::kNotThickest, BarVerdict::kChosen, BarVerdict::kNotThickest));
+  EXPECT_TRUE(tall.isTall);
+
+  MarkSheet mixed;
+  mixed.DrawWideBar(100, 60, 400, 0, 8);
+  mixed.DrawTallBar(600, 70, 350, 0, 12);
+  const Judgement either = Judge(mixed);
+  EXPECT_THAT(either.verdicts, ElementsAre(BarVerdict::kNotThickest, BarVerdict::kChosen));
+  EXPECT_TRUE(either.isTall);
 }
 
 TEST(MarkSheetAngleTest, ArgumentsThatCannotBeUsedGiveNoAngle) {
@@ -207,6 +307,18 @@
   EXPECT_EQ(angle, expected);
 }
 
+// The sheet's picture at 1, 8 or 24 bits per pixel.
+TestImage AtDepth(const MarkSheet& sheet, int32_t bits) {
+  TestImage image(800, 500, bits);
+  for (int32_t y = 0; y < 500; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      image.Set(x, y, sheet.image().Get(x, y));
+      if (bits == 24) image.row(y)[3 * x] = image.row(y)[3 * x + 1] = 0;  // red alone tells
+    }
+  }
+  return image;
+}
+
 TEST(MarkSheetAngleTest, DeviceIndependentImagesAreReadAtEachDepth) {
   MarkSheet sheet;
   sheet.DrawWideBar(100, 200, 600, 6, 10);
@@ -215,13 +327,7 @@
   EXPECT_NEAR(expected, std::atan(0.01), 3e-4);  // six steps are a coarse line
   double angle = 0;
   for (const int32_t bits : {1, 8, 24}) {
-    TestImage image(800, 500, bits);
-    for (int32_t y = 0; y < 500; ++y) {
-      for (int32_t x = 0; x < 800; ++x) {
-        image.Set(x, y, sheet.image().Get(x, y));
-        if (bits == 24) image.row(y)[3 * x] = image.row(y)[3 * x + 1] = 0;  // red alone tells
-      }
-    }
+    const TestImage image = AtDepth(sheet, bits);
     TestDib dib(image);
     EXPECT_EQ(GetAngleOMR(dib.rec(), 128, 300, 4, 20, &angle), 0) << bits;
     EXPECT_EQ(angle, expected) << bits;
@@ -235,5 +341,18 @@
   }
 }
 
+TEST(MarkSheetAngleTest, ATallBarIsReadFromDeviceIndependentImages) {
+  MarkSheet sheet;
+  sheet.DrawTallBar(300, 40, 400, 4, 10);  // it leans, so that the order of the rows matters
+  double expected = 0;
+  ASSERT_EQ(sheet.Angle(&expected), 0);
+  for (const int32_t bits : {1, 8, 24}) {
+    TestDib dib(AtDepth(sheet, bits));
+    double angle = 0;
+    EXPECT_EQ(GetAngleOMR(dib.rec(), 128, 300, 4, 20, &angle), 0) << bits;
+    EXPECT_EQ(angle, expected) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanepic::testing
